The schedule command tests open a single schedule, so a Refresh or Properties command that picked the wrong schedule window would go unnoticed. They also learn only that some modal dialog appeared, not which one, and do not check that Graphical Display opens its dialog over a schedule. Please cover Refresh and Properties with two schedules open, whichever is in front, and confirm that Properties and Graphical Display show their own dialogs. Also confirm that a statistics window stays in front while commands are ignored, and that Refresh works again once the schedule returns to the front.

The existing Refresh check makes one schedule, triggers mnuRefresh and expects passCount to grow by one. With one schedule open, the active window and the first window found are the same object, so the check cannot tell a command that asks for the active schedule from one that takes any schedule. These commands are meant to act on the active schedule window, so that difference is the one worth testing.

The second weakness is in trigger. It arms a zero-delay timer, looks at QApplication::activeModalWidget(), sets modal to true and closes whatever it found. The caller gets a bool and nothing about the dialog. If mEditSchedProperties opened a message box instead of the properties dialog, trigger would still return true. The comparison of app.EditHeader.Days with the schedule's header would not necessarily catch it either, because activating a schedule window also fills those shared exchange records.

I could have trigger return the dialog pointer or its class name, but the dialog is closed before trigger returns, so a pointer could be stale for any dialog that is destroyed on closing. A changed return type would also disturb the existing EXPECT_TRUE and EXPECT_FALSE calls. An optional callback that sees the dialog just before it is closed avoids both problems. It defaults to empty, so a call that passes only a name does exactly what it does now. The timer lambda can hold the callback by reference for the same reason it can hold modal that way: the timer fires while trigger is still running.

For the properties dialog I identify it by its cmdSchedOK button. The shared fixture already answers the New command's dialog through that name, and New uses the properties dialog. For Graphical Display the class is declared in DisplayOptions.h, which the test file includes, and it is a Q_OBJECT class, so qobject_cast is the direct check. Its declaration says the command shows the dialog modally when the active child is a schedule window, which is exactly what the new case expects. Closing the dialog goes through its reject, so no settings are accepted.

The case with two schedules needs a way to put a given one in front. The statistics fixture has such a helper, but this fixture does not derive from it. I therefore add a small one here that works the same way: it sets the active subwindow, calls Form_Activate and lets the waiting events run. The test then asserts that activeScheduleWindow() is the expected schedule before it triggers anything, so a failure to switch shows up as that and not as a wrong pass count.

Pass counts are exact, so stray redraws matter. Each schedule window has a redraw timer that starts when its page no longer fits the client area, and opening or activating windows can start it. If such a timer ran out during a Refresh, the window behind would gain a pass that the command did not cause. The helper therefore processes the pending events and then stops the redraw timer of every open schedule window. I prefer that to waiting for a fixed time, because a wait would depend on the timer's interval and on the speed of the machine.

Take a schedule night made with "2" days and a schedule day made with "3", with day in front. If day has 4 passes and night has 6 before mnuRefresh, the new check expects 5 and 6 afterwards. A Refresh that wrongly took the first window would give 4 and 7 and fail twice. The present check, with only night open, would see 6 become 7 under either behaviour and pass. The loop then puts night in front and repeats the check, so a command that always takes the newest window fails as well.

Properties uses the same two schedules. The differing day counts let app.EditHeader.Days show whose header was used, and I assert first that the two headers really differ. With day in front the value should match day's header, and with night in front it should match night's. I do not blank EditHeader beforehand. The check is slightly weaker because activation may already have filled it, but it relies only on what the existing expectation relies on.

In the statistics test, the loop checks that no dialog appears, that no pass runs and that neither change flag is set. It does not check that the statistics window is still the active one after each command. If one command brought the schedule forward, the remaining names would run under a different condition from the one the test is about. Checking that activeScheduleWindow() is still nullptr on each turn closes that gap.

The same test ends while the statistics window is in front, so it says nothing about coming back. I put the schedule in front again, take its pass count after the activation and expect one more after mnuRefresh. The count has to be read again at that point, because the activation itself may draw. Reusing the earlier value of passes could blame the command for that drawing.

The only other things to change are the include for std::function, the comment on trigger, which should mention the callback, and the introductory comment, which should mention the case with two schedules. Existing expectations stay as strict as they are. I leave the interval editor and the schedule grid out of the dialog checks, since how they behave when closed over a fresh schedule would still have to be checked.

@@ -1,6 +1,6 @@
 // The single-call Edit and View commands in the real main window: each acts
 // on the active schedule window and does nothing while a statistics window
-// is active.
+// is active. With two schedules open, Refresh redraws only the one in front.
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +11,8 @@
 #include "frame/ScheduleGridCommand.h"
 
 #include <QAction>
+
+#include <functional>
 
 namespace quav {
 namespace {
@@ -35,6 +37,16 @@
         editors.reset();
     }
 
+    // The schedule's window made the active one, with nothing left waiting: a
+    // redraw still due from a resize would count as a pass of the next command.
+    void toFront(Schedule *doc)
+    {
+        area()->setActiveSubWindow(subOf(doc));
+        windowOf(doc)->Form_Activate();
+        QApplication::processEvents();
+        for (Schedule *open : windows())
+            windowOf(open)->redrawTimer()->stop();
+    }
     // A child window of another kind, made active.
     QWidget *activateStats()
     {
@@ -48,13 +60,16 @@
         return stats;
     }
     // Triggers a menu item whatever its enabled state, and reports whether a
-    // modal dialog came up (which is then cancelled).
-    bool trigger(const char *name)
+    // modal dialog came up (which is then cancelled). `look`, when given, sees
+    // the dialog before it is cancelled.
+    bool trigger(const char *name, const std::function<void(QWidget &)> &look = {})
     {
         bool modal = false;
-        QTimer::singleShot(0, [&modal] {
+        QTimer::singleShot(0, [&modal, &look] {
             if (QWidget *d = QApplication::activeModalWidget()) {
                 modal = true;
+                if (look)
+                    look(*d);
                 d->close();
             }
         });
@@ -78,9 +93,48 @@
     EXPECT_EQ(windowOf(doc)->passCount(), passes + 1);
     EXPECT_FALSE(doc->DisChanged) << "a completed pass clears the redraw request";
 
-    EXPECT_TRUE(trigger("mEditSchedProperties"));
+    bool properties = false;
+    EXPECT_TRUE(trigger("mEditSchedProperties", [&properties](QWidget &d) {
+        properties = d.findChild<QWidget *>("cmdSchedOK") != nullptr;
+    }));
+    EXPECT_TRUE(properties) << "the dialog shown is the properties dialog";
     EXPECT_EQ(app.EditHeader.Days, doc->Header.Days)
         << "the properties dialog got the schedule's header";
+}
+
+TEST_F(ScheduleCommandsFixture, RefreshAndPropertiesFollowTheScheduleInFront)
+{
+    Schedule *night = newSchedule("night", "2");
+    ASSERT_NE(night, nullptr);
+    Schedule *day = newSchedule("day", "3");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(day, night);
+    ASSERT_NE(day->Header.Days, night->Header.Days);
+    const std::pair<Schedule *, Schedule *> orders[] = {{day, night}, {night, day}};
+    for (const auto &[front, back] : orders) {
+        SCOPED_TRACE(front->SchedName);
+        toFront(front);
+        ASSERT_EQ(main->activeScheduleWindow(), front);
+        const int frontPasses = windowOf(front)->passCount();
+        const int backPasses = windowOf(back)->passCount();
+        trigger("mnuRefresh");
+        EXPECT_EQ(windowOf(front)->passCount(), frontPasses + 1);
+        EXPECT_EQ(windowOf(back)->passCount(), backPasses);
+
+        EXPECT_TRUE(trigger("mEditSchedProperties"));
+        EXPECT_EQ(app.EditHeader.Days, front->Header.Days);
+    }
+}
+
+TEST_F(ScheduleCommandsFixture, GraphicalDisplayOpensItsDialogOverASchedule)
+{
+    Schedule *doc = newSchedule("night", "2");
+    ASSERT_NE(doc, nullptr);
+    bool options = false;
+    EXPECT_TRUE(trigger("mnuDisplay", [&options](QWidget &d) {
+        options = qobject_cast<DisplayOptions *>(&d) != nullptr;
+    }));
+    EXPECT_TRUE(options) << "the dialog shown is the display options";
 }
 
 TEST_F(ScheduleCommandsFixture, ScheduleOnlyCommandsIgnoreAStatisticsWindow)
@@ -101,7 +155,15 @@
         EXPECT_EQ(windowOf(doc)->passCount(), passes);
         EXPECT_FALSE(doc->SchChanged);
         EXPECT_FALSE(doc->DisChanged);
+        EXPECT_EQ(main->activeScheduleWindow(), nullptr) << "the statistics stay in front";
     }
+
+    // Back in front, the schedule takes the commands again.
+    toFront(doc);
+    ASSERT_EQ(main->activeScheduleWindow(), doc);
+    const int passesBack = windowOf(doc)->passCount();
+    trigger("mnuRefresh");
+    EXPECT_EQ(windowOf(doc)->passCount(), passesBack + 1);
 }
 
 } // namespace
